Keep the text of string buffers when the test support code copies the program's state and writes it back. Today the copy of a StringBuffer holds its raw fields: the address its characters had at that moment, but not the characters. Text changed in between therefore stays changed, and the buffer is handed an address that may no longer be its own.

After a restore, a StringBuffer should hold the text it had when it was copied, including an empty text, wherever its characters live by then. Capacity gained since the copy may stay. Buffers left out of the copy must stay untouched.

For every object that is not in left, copyContents() asks contentsOf() for an address and a byte count and copies that range. For an object that is neither an array nor a String, the range starts right after the header and runs to the end of the object's block, so it holds the object's fields. putContentsBack() then copies those bytes over the same range. This is enough for an object whose whole state sits in its own fields.

A StringBuffer is not such an object. Its fields are m_chars, m_capacity and m_length, and the characters live in a heap-1 block that m_chars owns. When that block moves, the runtime rewrites m_chars. The raw copy therefore misses the text and keeps an address that is only valid until the next allocation. Arrays also own heap-1 blocks, but contentsOf() treats them separately, so string buffers are the case that falls between the two.

Take a buffer that holds LEFT when it is copied and STOP when it is restored, with a capacity of 256 both times. Under the present code the copy holds the address, the number 256 and the number 4. If the block has stayed where it was, putting these back changes nothing and the buffer still reads STOP. If the block has moved, m_chars is set to the old address, while the characters are somewhere else. With the new behaviour the copy is 12 bytes long: 4 for the length and 8 for the four UTF-16 units. Writing it back gives LEFT in both situations.

I want the copy of a StringBuffer to consist of its length followed by its characters, in place of its fields. m_chars and m_capacity describe the block the buffer owns now, so they must not be overwritten with older values. If the buffer has grown since the copy, it keeps the larger block and the larger capacity, and only its text goes back. That is a visible difference from today, where m_capacity is overwritten too, but a smaller capacity beside a larger block serves nobody.

The obvious alternative is to make contentsOf() return the characters of a StringBuffer, as it returns the elements of an array. That doesn't work by itself, because one range of bytes cannot cover both the characters and m_length, which lies in the object. A text that was shortened or lengthened in between would come back with the wrong length. contentsOf() is also declared in the header with a description of what it gives for an object, so I leave its result alone and only note there that the characters are not part of it. The special case belongs in copyContents() and putContentsBack(), which together decide what a copy looks like.

Both callers, the fuzz host and the clean-picture check, take the result of copyContents() and hand single entries to putContentsBack(). The layout of an entry is therefore a private matter between those two functions, and the Bytes type does not have to change. The list still has one entry per object in the same order.

The empty text needs care. An empty entry already means that the object was left out, and putContentsBack() skips it. If the copy held only characters, a buffer with no text would look exactly like a buffer that was left out, and text appended later would survive the restore. With the length in front, an empty text gives an entry of 4 bytes with the value 0, so the restore sets the length back to 0. A buffer named in left still gets an entry of no bytes and is not touched.

For the length I prefer StringBuffer::setLength() to writing m_length directly. The class handles its own terminating zero and room for the text, and I do not want to repeat its rules here. I call it only when the length differs, so a buffer without a character block and with length 0 is not disturbed. setLength() probably allocates only when the capacity is too small, which should be rare because a buffer that has held the text once most likely still has room for it. Since an allocation can move blocks, m_chars must be read after that call and not before.

An allocation during the restore should be harmless for the other objects. The header requires the caller to hold them where the collector sees them, and putContentsBack() looks up an array's elements afresh on every call. The copies themselves are native vectors, which the heaps do not affect.

A test should copy a buffer, change its text to another of the same length, restore it and compare the text. Further cases are a shorter text, a text long enough to make the buffer grow, and an empty text at the time of the copy. One case should force the character block to move between copy and restore, and another should name the buffer in left and check that its newer text survives.

@@ -3,7 +3,8 @@
  * it finds, and writes those copies back in place. The list from reachableObjects() feeds
  * imagePixels(), which can name pixel arrays to leave out, and copyContents(), whose result runs
  * parallel to the list. Copying and restoring both ask contentsOf() for the address at that
- * moment. Statics records are copied separately and matched by registration index.
+ * moment, except for a StringBuffer, whose text is kept in place of its fields. Statics records
+ * are copied separately and matched by registration index.
  */
 #include "tests/support/kept_state.h"
 
@@ -21,6 +22,35 @@
 // Relies on the array class ids forming one unbroken range from ObjectArray to DoubleArray.
 bool isArray(const Object* object) {
     return object->m_classId >= ClassId::ObjectArray && object->m_classId <= ClassId::DoubleArray;
+}
+
+// A StringBuffer's characters live in a heap-1 block that its m_chars field owns, and a move of
+// the block rewrites the field. The copy therefore holds the text and not the fields: the length
+// in units, then that many UTF-16 units. With the length in front, the copy of an empty text is
+// not empty itself, so it differs from the entry of an object that was left out.
+keptstate::Bytes copyText(const StringBuffer* buffer) {
+    const int32_t length = buffer->m_length;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(char16_t);
+    keptstate::Bytes copy(sizeof length + bytes);
+    std::memcpy(copy.data(), &length, sizeof length);
+    if (bytes != 0) {
+        std::memcpy(copy.data() + sizeof length, buffer->m_chars, bytes);
+    }
+    return copy;
+}
+
+// Gives the buffer the copied text in the block it owns now; a capacity gained since stays.
+void putTextBack(StringBuffer* buffer, const keptstate::Bytes& copy) {
+    int32_t length = 0;
+    std::memcpy(&length, copy.data(), sizeof length);
+    if (buffer->m_length != length) {
+        StringBuffer::setLength(buffer, length);
+    }
+    // setLength() may allocate and so move the block: m_chars is read only after it.
+    const std::size_t bytes = copy.size() - sizeof length;
+    if (bytes != 0) {
+        std::memcpy(buffer->m_chars, copy.data() + sizeof length, bytes);
+    }
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     if (object->m_classId == ClassId::String || block <= static_cast<int32_t>(sizeof(Object))) {
         return {nullptr, 0};
     }
+    // For a StringBuffer these are its fields only; copyContents() and putContentsBack() deal with
+    // its characters themselves.
     return {reinterpret_cast<uint8_t*>(object) + sizeof(Object), static_cast<std::size_t>(block) - sizeof(Object)};
 }
 
@@ -109,6 +141,10 @@
             contents.emplace_back();
             continue;
         }
+        if (object->m_classId == ClassId::StringBuffer) {
+            contents.push_back(copyText(static_cast<StringBuffer*>(object)));
+            continue;
+        }
         const auto [at, bytes] = contentsOf(object);
         contents.emplace_back(at, at + bytes);
     }
@@ -116,11 +152,16 @@
 }
 
 void keptstate::putContentsBack(Object* object, const Bytes& contents) {
-    if (!contents.empty()) {
-        // The length comes from the copy, so the object must still have at least that many bytes
-        // of contents.
-        std::memcpy(contentsOf(object).first, contents.data(), contents.size());
+    if (contents.empty()) {
+        return;
     }
+    if (object->m_classId == ClassId::StringBuffer) {
+        putTextBack(static_cast<StringBuffer*>(object), contents);
+        return;
+    }
+    // The length comes from the copy, so the object must still have at least that many bytes of
+    // contents.
+    std::memcpy(contentsOf(object).first, contents.data(), contents.size());
 }
 
 std::vector<keptstate::Bytes> keptstate::copyStaticsRecords() {
